The duct size menu tests do not pin down what happens when a duct's diameter lies between two listed diameters or above the largest one. Add cases for such diameters: the decrease and increase captions should name the listed diameters on either side, a size step should land on the listed diameter and freeze it, and above the list no increase should be possible. Otherwise a regression here could offer or set a wrong duct size unnoticed.

The caption checks here end with duct 10 at 1.5 in., where `canDecrease` is false and the text is "No smaller diameter on the list". The step checks end at the same diameter, where `ChooseDuctSize(10, 1)` leaves `g.Dia[10]` at 1.5. Both pin the small end of the list, and 1.5 is itself a listed diameter. Neither says what the menu does when the duct's diameter is not on the list. Such a diameter can probably arise when a user types a size or when the list is changed after the ducts have been sized.

The expected answer follows from the declared contract. `GetDiameterSteps` gives the listed diameter next below and next above a value, and 0 where the list ends. `GetNextDiametersAround` treats a listed value separately, because it returns that value's two neighbours. An implementation that first looked for the current diameter on the list and then moved one slot would satisfy checks at 1.5 and still go wrong at 11, which the default list leaves out. That is why I want cases with off-list values instead of more listed ones.

I keep the cases in the two existing tests, because one covers what the menu says and the other what the command does, and the two have to agree. I could test `GetDiameterSteps` directly, but that would miss a caption or a command that used something else. A small table in each test fits the way this suite already writes its cases, and `SCOPED_TRACE` with the diameter identifies the row that fails.

At 11 in. the present lines check nothing. With the new cases the captions must read "Decrease to 10.0 in." and "Increase to 12.0 in.", index 1 must give 10 and index 2 must give 12. The value 13 does the same between 12 and 14, and 237 does it between 234 and 240, where the captions carry no decimal. At 250 in. the step down is 240, while `canIncrease` is false and the caption is "No larger diameter on the list". This last row also guards against the 999 filler slots being taken for a diameter.

Each step starts with `g.FixedSize[10]` at `kFalse`, so the check for `kTrue` afterwards shows that the step itself froze the duct. Two cases without a step belong beside the table. Index 2 at 250 in. must leave both the diameter and the flag alone, since there is nothing larger to take. Index 0 at 11 in. must freeze the duct at 11 without rounding it to a listed size, because freezing is meant to keep the size the duct has. The program itself needs no change, as these expectations follow from what it already promises.

@@ -76,6 +76,23 @@
     e = PrepareDuctStuffEdits(10);
     EXPECT_FALSE(e.canDecrease);
     EXPECT_EQ(e.decreaseCaption, "No smaller diameter on the list");
+    // A diameter off the list is offered the listed ones around it.
+    struct Case { Single dia; bool canIncrease; const char* decrease; const char* increase; };
+    const Case cases[] = {
+        {11, true, "Decrease to 10.0 in.", "Increase to 12.0 in."},
+        {13, true, "Decrease to 12.0 in.", "Increase to 14.0 in."},
+        {237, true, "Decrease to 234 in.", "Increase to 240 in."},
+        {250, false, "Decrease to 240 in.", "No larger diameter on the list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dia);
+        g.Dia[10] = c.dia;
+        e = PrepareDuctStuffEdits(10);
+        EXPECT_TRUE(e.canDecrease);
+        EXPECT_EQ(e.canIncrease, c.canIncrease);
+        EXPECT_EQ(e.decreaseCaption, c.decrease);
+        EXPECT_EQ(e.increaseCaption, c.increase);
+    }
     // The device's caption is written although the item is hidden.
     EXPECT_EQ(PrepareDuctStuffEdits(630).ductSizeCaption.rfind("For dia. of ", 0), 0u);
 }
@@ -122,6 +139,28 @@
     g.Dia[10] = 1.5f;
     ChooseDuctSize(10, 1);  // nothing smaller: no duct of 0 in.
     EXPECT_EQ(g.Dia[10], 1.5f);
+
+    // From a diameter off the list a step lands on the listed one on its side.
+    struct Case { Single dia; int index; Single stepped; };
+    const Case cases[] = {{11, 1, 10},   {11, 2, 12},   {13, 1, 12},  {13, 2, 14},
+                          {237, 1, 234}, {237, 2, 240}, {250, 1, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dia);
+        g.Dia[10] = c.dia;
+        g.FixedSize[10] = kFalse;
+        ChooseDuctSize(10, c.index);
+        EXPECT_EQ(g.Dia[10], c.stepped) << c.index;
+        EXPECT_EQ(g.FixedSize[10], kTrue) << c.index;
+    }
+    g.Dia[10] = 250;
+    g.FixedSize[10] = kFalse;
+    ChooseDuctSize(10, 2);  // beyond the list: nothing larger either
+    EXPECT_EQ(g.Dia[10], 250);
+    EXPECT_EQ(g.FixedSize[10], kFalse);
+    g.Dia[10] = 11;
+    ChooseDuctSize(10, 0);  // freezes the size as it is, listed or not
+    EXPECT_EQ(g.Dia[10], 11);
+    EXPECT_EQ(g.FixedSize[10], kTrue);
 }
 
 TEST_F(DuctStuffTest, FixingAllSizesLeavesIdsNotInUse) {
